make-photo and make-texture spend more time per pixel than their pictures need. The room photo recomputes each pixel's distance from the back wall on both axes, and shades the floor, ceiling and side walls again for every pixel, although those values depend on the row or the column alone. The two-colour weave likewise evaluates its band formula for every pixel, although the pattern repeats. Please make filling both pictures cheaper, which matters most for large sizes. Every pixel must keep exactly the colour it has today, so existing assets can be regenerated without differences.

Both picture generators fill w times h pixels in a nested loop, and the inner bodies do work that does not vary with both coordinates. In the room photo, `left` and `right` depend only on `fx`, while `below` and `above` depend only on `fy`, yet all four are evaluated for every pixel. One of each pair involves a division whenever the pixel lies outside the back wall on that axis.

The larger cost is probably `shade`, which does three float multiplications, three `std::min` calls and three conversions to bytes. The side wall colour is a function of `std::max(left, right)`, so it is fixed for a column. The ceiling colour depends on `above` and the two floor board colours depend on `below`, so all three are fixed for a row. The present loop calls `shade` for each floor, ceiling and side wall pixel, and so computes the same few colours again and again.

I therefore split the work by axis. One pass over the columns stores the horizontal share and the shaded side wall colour in two vectors of length w. Each row then computes its own vertical share, its two board colours and its ceiling colour before the inner loop starts. The inner loop is left with comparisons, a colour choice and the board index. That index really does depend on both coordinates, because the perspective divisor uses `below` while the numerator uses `fx`, so it stays where it is. The window and frame tests also stay in the pixel loop: they apply only to the back wall and call no `shade`, so moving them would add more tables for little gain.

Take a pixel with `fx` = 10 and `fy` = 50, where `bx0` is 30 and row 50 lies beside the back wall. Today `left` is 20/30, the factor is about 0.917, and `shade` turns (214, 200, 178) into (196, 183, 163). The next row beside the back wall repeats exactly that calculation. With the tables, column 10 holds the share 0.667 and the colour (196, 183, 163) once, and each row that shows the side wall there just copies it. For a floor row with `below` = 0.8 the factor is 1.04, so the lighter board (165, 118, 74) becomes (171, 122, 76), now once for the row instead of once for each light pixel in it.

The branch conditions have to select the same surface as before. `left` and `right` are never negative, so testing whether their maximum is above 0 is equivalent to `left > 0 || right > 0`, and the same holds for `below` and `above`. The `>=` between the vertical and horizontal shares also stays, so a tie still goes to the floor or ceiling. A board index left of the middle can be negative, and `board % 2` is then -1 for odd boards. For that reason I keep it as a truth test choosing between two named colours and do not use it to index an array. I also keep each float expression in its present form, so that no rounding changes before the conversion to bytes.

The weave has a simpler structure. `((x + y) / 4) % 2` depends only on the sum and repeats every 8 steps, so row y is the same as row y % 8. One strip of w + 7 pixels contains every possible row as a run that starts y % 8 pixels in, and `std::copy_n` can copy each row from it. For x = 3 and y = 9 the present formula gives 12 / 4 = 3, which is odd, so the pixel is `b`. The strip is read at 3 + 1 = 4, where 4 / 4 = 1 is also odd, so the result is `b` again. The largest offset is 7, so the last read is at index w + 6, the final element of the strip.

I considered caching only the eight distinct weave rows, but that stores eight times as much and needs a nested loop to build. I also considered splitting the loops across threads, which brings in far more machinery than a small command-line tool needs while still repeating the same arithmetic. Precomputing by row and column removes that work directly, and the extra memory grows only with the width.

A test should compare output before and after byte for byte. For the photo, it should include a size that is not square, so that swapped axes show up. For the weave, it should use a width that is not a multiple of 8 and a height above 8, so that the wrap of the offset is exercised, as well as a picture one pixel wide. A single-colour texture passes the same colour for `a` and `b`, so it goes through the same strip and needs no special case.

@@ -68,22 +68,38 @@
         auto ch = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255.f, v * k)); };
         return platform::Color32(ch(c.r), ch(c.g), ch(c.b), 255);
     };
-    for (int y = 0; y < h; ++y)
+    // How far out each column is from the back wall's rectangle, as a share of the way to the
+    // edge, and the side wall's colour there; both are the same in every row.
+    std::vector<float> columnOut(static_cast<std::size_t>(w));
+    std::vector<platform::Color32> sideWall(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        const float fx = static_cast<float>(x);
+        const float left = fx < bx0 ? (bx0 - fx) / bx0 : 0, right = fx > bx1 ? (fx - bx1) / (w - bx1) : 0;
+        columnOut[i] = std::max(left, right);
+        sideWall[i] = shade(platform::Color32(214, 200, 178), 0.85f + 0.1f * columnOut[i]);
+    }
+    for (int y = 0; y < h; ++y) {
+        // The same share for the row, and the floor and ceiling colours, which only it decides.
+        const float fy = static_cast<float>(y);
+        const float below = fy < by0 ? (by0 - fy) / by0 : 0, above = fy > by1 ? (fy - by1) / (h - by1) : 0;
+        const float rowOut = std::max(below, above);
+        const platform::Color32 darkBoard = shade(platform::Color32(150, 105, 65), 0.8f + 0.3f * below);
+        const platform::Color32 lightBoard = shade(platform::Color32(165, 118, 74), 0.8f + 0.3f * below);
+        const platform::Color32 ceiling = shade(platform::Color32(240, 238, 232), 1.0f - 0.1f * above);
         for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // How far out from the back wall's rectangle, as a share of the way to the edge.
-            const float left = fx < bx0 ? (bx0 - fx) / bx0 : 0, right = fx > bx1 ? (fx - bx1) / (w - bx1) : 0;
-            const float below = fy < by0 ? (by0 - fy) / by0 : 0, above = fy > by1 ? (fy - by1) / (h - by1) : 0;
+            const std::size_t i = static_cast<std::size_t>(x);
+            const float fx = static_cast<float>(x);
             platform::Color32 c;
-            if (std::max(below, above) >= std::max(left, right) && (below > 0 || above > 0)) {
+            if (rowOut > 0 && rowOut >= columnOut[i]) {
                 if (below > 0) {  // floor boards
                     const int board = static_cast<int>((fx - w * 0.5f) / (0.2f + (1 - below) * 0.8f) / (w * 0.06f));
-                    c = shade(board % 2 ? platform::Color32(150, 105, 65) : platform::Color32(165, 118, 74), 0.8f + 0.3f * below);
+                    c = board % 2 ? darkBoard : lightBoard;
                 } else {
-                    c = shade(platform::Color32(240, 238, 232), 1.0f - 0.1f * above);
+                    c = ceiling;
                 }
-            } else if (left > 0 || right > 0) {
-                c = shade(platform::Color32(214, 200, 178), 0.85f + 0.1f * std::max(left, right));
+            } else if (columnOut[i] > 0) {
+                c = sideWall[i];
             } else {
                 const bool window = fx > w * 0.42f && fx < w * 0.58f && fy > h * 0.5f && fy < h * 0.72f;
                 const bool frame = window && (std::abs(fx - w * 0.5f) < w * 0.006f || std::abs(fy - h * 0.61f) < h * 0.006f);
@@ -91,6 +107,7 @@
             }
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = c;
         }
+    }
     return pixels;
 }
 
@@ -134,10 +151,12 @@
             if (!ParseColor(args[4], a) || !ParseColor(args.size() == 6 ? args[5] : args[4], b))
                 throw std::runtime_error("a colour is six hexadecimal digits, RRGGBB");
             std::vector<platform::Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            // Diagonal bands four pixels wide, like a twill. They repeat every 8 pixels, so row y
+            // is the stretch of one strip that starts y % 8 pixels in.
+            std::vector<platform::Color32> strip(static_cast<std::size_t>(w) + 7);
+            for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = (i / 4) % 2 ? b : a;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)  // diagonal bands four pixels wide, like a twill
-                    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                        ((x + y) / 4) % 2 ? b : a;
+                std::copy_n(strip.begin() + y % 8, w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
             WriteOut(args[1], platform::image::EncodePng(w, h, pixels, false));
             return 0;
         }
